The run loop tests do not cover a descriptor's handler that unregisters handlers from inside its own callback. The run loop promises that a handler removed this way is not called again, and an editor closing in response to an X event depends on that promise.

Please cover a callback that removes itself together with another readable descriptor's handler, and one that removes a due timer. The checks must not depend on the order in which the loop makes its calls. The pipes these tests use should also be closed when a test stops early.

The read probe can only take data in. Its `onFDIsSet` reads one byte, appends it to `received` and returns, so a test has no way to make the probe do anything while the loop is in the middle of calling it. The comment above the probes says that handlers may act in their calls, and for `ReadProbe` that is not true today. As long as it cannot act, no test can unregister anything from inside a descriptor's callback.

That case matters because of what `HostRunLoop` states about itself: a handler unregistered from inside a callback, its own or another's, is not called again. An editor on Linux receives the events of its X connection through such a descriptor, and one of those events can lead to the view being closed. The view must unregister everything before `removed()` returns, so the removal can happen under the very callback that delivered the event.

The smallest way to open this up is to give `ReadProbe` a `std::function<void()>` member named `action`, which runs after the read if it is set. An empty `action` leaves the probe as it is, so the existing pump test receives the same bytes as before. A separate probe class that knows the loop and the handlers to remove would also work, but it would repeat the reading code and fix a single scenario into a type.

I run `action` after the read and not before it, because the byte then records that the call took place. Take two pipes that each hold "ab". With the present probe, one pump leaves "a" in both probes, and a second pump leaves "ab" in both. If the callback that runs first removes both handlers, the two `received` strings joined together must be "a" after the first pump and still "a" after the second.

Two bytes per pipe are deliberate. With a single byte, the called handler's pipe would be empty after its read, and a second pump would prove nothing about that handler. With "ab", one byte is still waiting in the called handler's pipe and both are waiting in the other, so both descriptors are still readable. The unregistering is then the only thing that keeps the second pump silent.

I do not want the test to assume which descriptor is served first. The loop probably goes through its watches in registration order, but its description does not promise that. Both probes therefore get the same `removeBoth` action, and the check is on the joined text. Whichever handler comes first, it removes itself and the other, and each unregister call is made once and should answer `kResultOk`. If the loop called the other handler anyway, the joined text would be "aa", and the unregister calls would be repeated as well.

The second case crosses the two kinds of handler: a descriptor's callback removes a timer with a zero interval, which is due on every pump. Order is again the difficulty, because the timer may or may not have had its call in that pump before the descriptor's handler runs. Expecting exactly 0 calls would tie the test to one order. I store `everyPump.calls` at the moment of removal and compare with that value after two pumps, so 0 and 1 are both valid as long as the number does not grow.

The stored value starts at -1, which `calls` can never equal. If the descriptor's callback does not run at all, the comparison fails instead of passing by accident. The test also expects `reader.received` to be "x", so a missing callback is visible directly, and it expects `TimerCount()` to be 0. The reader itself stays registered until the end, where the test unregisters it, since the loop checks that nothing is left registered when it goes.

Two pipes in one test make the present handling of descriptors awkward. The pump test opens `pipeEnds` by hand and closes both ends in its last lines. An `ASSERT_EQ` that fails in between returns from the test function, and the two `close` calls are then never reached. Copying that pattern for three more pipes would copy the leak with it. A small `Pipe` struct that opens in its constructor and closes in its destructor removes the problem, and the pump test can use it too.

The order of closing still has to hold: the descriptors may only be closed after the loop that watched them is gone. Locals are destroyed in reverse order of declaration, so it is enough to declare each `Pipe` before the loop, and the comment on the struct says so. In the pump test the pipe sits outside the inner block in which the loop lives, which gives the same order as the two explicit `close` calls. Copying is deleted because a copy would close the same descriptors twice. If `pipe` fails, `opened` is false, the destructor closes nothing, and the test stops at its `ASSERT_TRUE`.

After the first pump of the two-pipe test I also check that `HandlerCount()` is 0 and that neither probe is still referenced. A removal that stops the calls but keeps the entry or the reference would be a leak in a real host. I do not check the reference count inside the descriptor's callback, because whether the loop holds its reference until that callback returns still has to be checked for descriptors. What the loop promises is that there are no further calls, and that is what the test pins down.

In the pump test the checks on data and calls stay as they are, and only the source of the descriptors changes. At the end of its inner block I add that `HandlerCount()` and `TimerCount()` are both 0, since all three probes have been unregistered by then. This pins the plain removal outside any callback next to the two new cases. The loop itself needs no change for any of this, because the tests only hold it to what it already promises.

@@ -12,6 +12,23 @@
 using namespace vst3::Linux;
 
 namespace {
+
+// A pipe for a loop to watch. Declare it before the loop: its ends must be closed only after the
+// loop that watched them is gone.
+struct Pipe {
+    Pipe() : opened(pipe(ends) == 0) {}
+    ~Pipe() {
+        if (opened) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ends[2] = {-1, -1}; // the read end, then the write end
+    const bool opened;
+};
 
 // The plug-in's side of the loop: handlers that count their calls and may act in them.
 class TimerProbe final : public HostObject<ITimerHandler> {
@@ -34,8 +51,11 @@
         // One byte per call; a failed or empty read appends nothing.
         if (read(fd, &byte, 1) == 1)
             received += byte;
+        if (action)
+            action();
     }
     std::string received;
+    std::function<void()> action;
 };
 
 TEST(HostRunLoop, RemovalsFromInsideACallbackWaitUntilTheCallbacksReturn) {
@@ -61,14 +81,40 @@
     EXPECT_EQ(second.PluginReferences(), 0u);
 }
 
+TEST(HostRunLoop, EventHandlersRemovedFromInsideACallbackAreNotCalledAgain) {
+    Pipe firstPipe, secondPipe;
+    ASSERT_TRUE(firstPipe.opened && secondPipe.opened);
+    ReadProbe first, second;
+    HostRunLoop loop;
+    ASSERT_EQ(loop.registerEventHandler(&first, firstPipe.ends[0]), kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&second, secondPipe.ends[0]), kResultOk);
+    // Whichever handler the loop calls first removes both, so the other must not be called.
+    const auto removeBoth = [&] {
+        EXPECT_EQ(loop.unregisterEventHandler(&first), kResultOk);
+        EXPECT_EQ(loop.unregisterEventHandler(&second), kResultOk);
+    };
+    first.action = removeBoth;
+    second.action = removeBoth;
+    // Two bytes each: both descriptors are still readable after the one call.
+    ASSERT_EQ(write(firstPipe.ends[1], "ab", 2), 2);
+    ASSERT_EQ(write(secondPipe.ends[1], "ab", 2), 2);
+    loop.Pump(std::chrono::milliseconds(0));
+    EXPECT_EQ(first.received + second.received, "a");
+    EXPECT_EQ(loop.HandlerCount(), 0u);
+    EXPECT_EQ(first.PluginReferences(), 0u);
+    EXPECT_EQ(second.PluginReferences(), 0u);
+    loop.Pump(std::chrono::milliseconds(0));
+    EXPECT_EQ(first.received + second.received, "a") << "called after it was unregistered";
+}
+
 TEST(HostRunLoop, PumpCallsTheHandlersOfReadableDescriptorsAndDueTimers) {
-    int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
+    Pipe input;
+    ASSERT_TRUE(input.opened);
     ReadProbe reader;
     TimerProbe everyPump, hourly;
     {
         HostRunLoop loop;
-        ASSERT_EQ(loop.registerEventHandler(&reader, pipeEnds[0]), kResultOk);
+        ASSERT_EQ(loop.registerEventHandler(&reader, input.ends[0]), kResultOk);
         // A zero interval makes the timer due on every pump, hence two calls after two pumps; the
         // hourly one never comes due during the test.
         ASSERT_EQ(loop.registerTimer(&everyPump, 0), kResultOk);
@@ -76,7 +122,7 @@
         // Nothing is written yet, so the reader receives no data.
         loop.Pump(std::chrono::milliseconds(0));
         EXPECT_EQ(reader.received, "");
-        ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
+        ASSERT_EQ(write(input.ends[1], "x", 1), 1);
         loop.Pump(std::chrono::milliseconds(0));
         EXPECT_EQ(reader.received, "x");
         EXPECT_EQ(everyPump.calls, 2);
@@ -87,10 +133,32 @@
         // end with no references held.
         loop.unregisterTimer(&everyPump);
         loop.unregisterTimer(&hourly);
+        EXPECT_EQ(loop.HandlerCount(), 0u);
+        EXPECT_EQ(loop.TimerCount(), 0u);
     }
-    // The descriptors are closed only after the loop that watched them is gone.
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
+}
+
+TEST(HostRunLoop, ATimerRemovedByAnEventHandlerIsNotCalledAgain) {
+    Pipe input;
+    ASSERT_TRUE(input.opened);
+    ReadProbe reader;
+    TimerProbe everyPump;
+    HostRunLoop loop;
+    ASSERT_EQ(loop.registerEventHandler(&reader, input.ends[0]), kResultOk);
+    ASSERT_EQ(loop.registerTimer(&everyPump, 0), kResultOk);
+    // The timer may have had its call in the same pump already, so its calls are noted on removal.
+    int callsAtRemoval = -1;
+    reader.action = [&] {
+        EXPECT_EQ(loop.unregisterTimer(&everyPump), kResultOk);
+        callsAtRemoval = everyPump.calls;
+    };
+    ASSERT_EQ(write(input.ends[1], "x", 1), 1);
+    loop.Pump(std::chrono::milliseconds(0));
+    loop.Pump(std::chrono::milliseconds(0));
+    EXPECT_EQ(reader.received, "x");
+    EXPECT_EQ(everyPump.calls, callsAtRemoval) << "called after it was unregistered";
+    EXPECT_EQ(loop.TimerCount(), 0u);
+    EXPECT_EQ(loop.unregisterEventHandler(&reader), kResultOk);
 }
 
 TEST(VST3Module, ABinaryThatIsNoModuleGivesAnErrorAndNoFactory) {
